The connection set-up tests never exercise the `before_attempt` option of `ConnectOptions`, although a user relies on it to announce a connection attempt. If the call moved, doubled or disappeared, these tests would still pass.

Please pin down when it runs: once for an attempt that succeeds, once for an attempt that the handshake refuses, and once when the server name is invalid. It must not run when the trust file, whether given in the options or through `SSL_CERT_FILE`, is missing. An unusable trust file should also take precedence over a bad server name. Existing checks stay.

`ConnectOptions` has a callback, `before_attempt`, and its documented contract is precise. `connect_quic` calls it once the configuration and the socket exist, just before the attempt starts. A refused configuration therefore returns before the callback, while an invalid server name is reported after it. None of the set-up tests I am about to touch sets that callback: they pass `quic::ConnectOptions{}`, `trusting_test_ca()`, a local `options` with at most a trust file, or no options at all.

The consequence is easy to see with the server name `bad host`. Today the test calls `connect_quic`, requires a failure and compares the text with `invalid server name: bad host`. Whether `before_attempt` would have run zero times, once or twice makes no difference to that result. The same holds for the certificate refusals, which look only at the start of the error text. A user that logs the attempt in the callback could lose the log line or get it twice, and these tests would not notice.

What I need is a count of the calls, available in several tests. I put it in the `QuicSetup` fixture: an `announced` counter and a helper, `announcing`, which takes options, installs a callback that increments the counter, and returns them. The helper also sets the counter back to zero. That matters because the refusal table makes one connection per case inside a single test, and the `SSL_CERT_FILE` test makes two. With the reset in the helper, each expectation is about one connection and does not depend on how many came before.

I considered putting all of this in one separate test for the callback. That would have to repeat the arrangements that exist already: the bad certificates, the trust store taken from the environment and the IPv6 server. The outcomes that matter are the ones those tests already produce, so it is cheaper and clearer to count the calls where each outcome occurs. The helper stays in `QuicSetup` rather than the shared loopback fixture, because connection set-up is what these tests are about.

In the refusal table, every case is refused during the handshake, either by the client's certificate check or by the server's alert. The configuration is sound and the attempt really starts, so the expected count is 1 for each case. For `wrong name`, for example, the present checks see a failure and a matching text; with the counter the case also fails if the callback ran zero times or twice. The trust file is still set only when `trust_test_ca` is true, so `unknown CA` keeps its meaning.

The `SSL_CERT_FILE` test gives both sides of the contract. With the variable naming the test CA, the connection succeeds and the count must be 1. With the variable naming `missing.pem`, the error still has to start with `SSL_CERT_FILE: `, and the count must be 0, because the configuration is refused before there is anything to announce. The comment above the test speaks of default `ConnectOptions`, which is no longer quite true once a callback is installed, so I reword it to say that the options hold no trust file.

The `bad host` test gets the least obvious expectation. The call fails at once, yet the count must be 1, since the name is examined after the callback. Someone might expect 0 there, so the comment has to state the order. This test awaits nothing, so it also shows that the callback runs inside `connect_quic` itself and not in some later work on the executor.

One more case fixes the order between the two immediate failures. I add a test that gives `connect_quic` a `trust_file` that does not exist together with the same name, `bad host`. The configuration comes first, so the call must fail with something other than `invalid server name: bad host`, and the count must be 0. I do not compare the full text of that error, because it probably includes wording from the TLS library or the operating system. Ruling out the server name text is enough to show which check refused.

The IPv6 test calls `connect_quic` directly and then awaits `established()`, so it has a useful point in between. I check there that the count is already 1 for a valid attempt, before the handshake has had a chance to run. On a host without IPv6 loopback that test is skipped, but the successful connection in the `SSL_CERT_FILE` test still covers the count of 1 on IPv4.

Two details need care. The callback captures the fixture by `this`, which is safe because the fixture outlives every connection a test makes. In the coroutine bodies I keep the options in a named variable instead of building them inside the `co_await` expression, because the test support code warns about temporaries there with g++ 12. No library code changes, and every existing expectation stays in place next to the new ones.

@@ -141,6 +141,17 @@
     // Every QuicSetup test begins with the default test server running; tests that need other
     // server options stop it and start their own.
     void SetUp() override { start_server(); }
+
+    // `options` with a before_attempt that counts its calls in `announced`. The count starts again
+    // from zero here, so it always belongs to the options made last.
+    quic::ConnectOptions announcing(quic::ConnectOptions options = {}) {
+        announced = 0;
+        options.before_attempt = [this] { ++announced; };
+        return options;
+    }
+
+    // How often connect_quic has announced an attempt since the last announcing().
+    int announced = 0;
 };
 
 // One exchange: the server reads the authentication line and answers with `raw` (bytes as they
@@ -458,10 +469,12 @@
         o.alpns = c.server_alpns;
         start_server(o);
         run([&]() -> rt::awaitable<void> {
-            quic::ConnectOptions options;
+            auto options = announcing();
             if (c.trust_test_ca) options.trust_file = ca.ca;
             auto conn = co_await connect_to(*server, options, c.server_name);
             EXPECT_FALSE(conn.ok()) << c.name;
+            // The handshake is what fails, so the attempt had started and was announced, once.
+            EXPECT_EQ(announced, 1) << c.name;
             if (!conn) {
                 // Only the start is compared; the rest of the error text is left open.
                 EXPECT_EQ(conn.error().substr(0, c.expect.size()), c.expect) << c.name << ": " << conn.error();
@@ -470,23 +483,28 @@
     }
 }
 
-// With default ConnectOptions and no trust file, the trust store comes from SSL_CERT_FILE. With
-// the test CA there the connection succeeds, and with a missing file it fails with an error
-// starting 'SSL_CERT_FILE: ', which is 15 characters. The variable is removed again at the end so
-// later tests are not affected.
+// With no trust file in the options, the trust store comes from SSL_CERT_FILE. With the test CA
+// there the connection succeeds and its attempt is announced once. With a missing file it fails
+// with an error starting 'SSL_CERT_FILE: ', which is 15 characters, and no attempt is announced,
+// because the configuration is refused first. The variable is removed again at the end so later
+// tests are not affected.
 TEST_F(QuicSetup, SslCertFileIsTheTrustStore) {
     const auto& ca = test_ca();
     ::setenv("SSL_CERT_FILE", ca.ca.c_str(), 1);
     run([&]() -> rt::awaitable<void> {
-        auto trusted = co_await connect_to(*server, quic::ConnectOptions{});
+        const auto options = announcing();
+        auto trusted = co_await connect_to(*server, options);
         EXPECT_TRUE(trusted.ok()) << (trusted ? "" : trusted.error());
+        EXPECT_EQ(announced, 1);
         // Closed so the connection does not outlive this run.
         if (trusted) co_await trusted->close(0, "done");
     }());
     ::setenv("SSL_CERT_FILE", (ca.dir + "/missing.pem").c_str(), 1);
     run([&]() -> rt::awaitable<void> {
-        auto refused = co_await connect_to(*server, quic::ConnectOptions{});
+        const auto options = announcing();
+        auto refused = co_await connect_to(*server, options);
         EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(announced, 0);
         if (!refused) {
             EXPECT_EQ(refused.error().substr(0, 15), "SSL_CERT_FILE: ");
         }
@@ -495,11 +513,27 @@
 }
 
 // connect_quic is called without running the executor and its result is checked at once, so a
-// server name containing a space is refused before anything is awaited.
+// server name containing a space is refused before anything is awaited. The name is examined after
+// before_attempt has run, so even this attempt is announced.
 TEST_F(QuicSetup, InvalidServerNameIsRefusedAtOnce) {
-    auto r = quic::connect_quic(ex(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 9), "bad host", "brantle-l2");
+    const auto options = announcing();
+    auto r = quic::connect_quic(ex(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 9), "bad host", "brantle-l2",
+                                options);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid server name: bad host");
+    EXPECT_EQ(announced, 1);
+}
+
+// Both the trust file and the server name are bad here. The configuration comes first, so the
+// refusal is not the one about the name, and no attempt is announced.
+TEST_F(QuicSetup, MissingTrustFileIsRefusedBeforeTheAttemptIsAnnounced) {
+    auto options = announcing();
+    options.trust_file = test_ca().dir + "/missing.pem";
+    auto r = quic::connect_quic(ex(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 9), "bad host", "brantle-l2",
+                                options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "invalid server name: bad host");
+    EXPECT_EQ(announced, 0);
 }
 
 // F4: an IPv6 server is reached from a socket of its own family.
@@ -526,10 +560,12 @@
         if (!target) co_return;
         EXPECT_EQ(target->server_name, "::1");
         // connect_quic returns at once; the handshake outcome comes from established().
-        auto connecting =
-            quic::connect_quic(ex(), target->address, target->server_name, "brantle-l2", trusting_test_ca());
+        const auto options = announcing(trusting_test_ca());
+        auto connecting = quic::connect_quic(ex(), target->address, target->server_name, "brantle-l2", options);
         EXPECT_TRUE(connecting.ok());
         if (!connecting) co_return;
+        // Nothing has been awaited since the call, so connect_quic itself made the announcement.
+        EXPECT_EQ(announced, 1);
         auto conn = co_await connecting->established();
         EXPECT_TRUE(conn.ok()) << (conn ? "" : conn.error());
         if (conn) co_await conn->close(0, "done");
